A tool button's tip names the action but not its keyboard shortcut, so a user who hovers over "新規作成" has to open the menu to learn which key does the same. The tip texts in the tool button table should also show the shortcut of the button's menu command, in parentheses after the present text. Buttons whose command has no shortcut should keep their present tip.

The button table stores each tip exactly as it is written in the `add` calls: the lambda decodes the literal with `U(tip)` and pushes it. The shortcut lives somewhere else, in the `shortcut` field of `MenuEntry`. The two are already linked, because each button carries `command` and `commandIndex`, which name a menu entry. Everything needed for a more helpful tip is therefore present, but nothing combines it.

I could type the keys into the tip literals, but then each key would exist twice, and a shortcut changed in the menu table would leave a wrong tip behind. Looking it up through `MainMenuTable()` keeps one source. I could also do this where the window is built, since the main window code loops over `ToolButtonTable()`. However, both tables belong here, and the tests read the button table too, so they can see the finished text without creating a widget. The single `add` lambda is the right place, because each button of both bars goes through it and the individual calls stay as they are.

The lookup has to compare the name and the index together. The existing comment gives the reason: "WriteMenuTB" has index -1 itself but stands for "WriteMenu" 0, so the button's own index would find the wrong entry or none. For "InitMenuTB" the present table holds the tip "新規作成"; with the lookup on "InitMenu" and -1 it becomes "新規作成 (Ctrl+N)". If the matching entry has an empty shortcut, the tip comes back unchanged, with no empty parentheses. The same happens when a button's command and index match no single menu entry, which is legitimate for a button that stands for a whole group. For that reason I return the plain tip there instead of asserting.

The shortcut is stored as portable key text, and I show it in that form. Converting it to a platform's native notation would need `QKeySequence`, which would bring a GUI class into a file that otherwise only handles strings, so I leave that out. The search is linear for each button, but it runs only while the static table is being built, so an index structure would not pay for itself.

One consequence concerns initialisation. The comment above `ToolButtonTable()` says that the two tables are independent, and that stops being true: the first call to it now also builds the menu table if nobody has asked for that yet. This is safe, because the menu table is a local static behind its own accessor and its builder does not ask for the buttons, so there is no cycle. The comment has to say this. A test should pin down one button with a shortcut, one whose command has none, one such as "WriteMenuTB" where the button's index and the command's index differ, and one whose command matches no entry. It should also check that `command` and `commandIndex` are still stored as before.

@@ -313,17 +313,34 @@
     return m.entries;
 }
 
+// Adds the shortcut of a button's menu command to its tip, so that the key is written down only in
+// the menu table: ("新規作成", "InitMenu", -1) gives "新規作成 (Ctrl+N)". The name and the index must
+// both match, since the members of one group have different shortcuts. The tip comes back as it is
+// when the command has no shortcut, and also when no single entry matches, as for a button that
+// stands for a whole group.
+QString TipWithShortcut(const QString& tip, const QString& command, int commandIndex) {
+    for (const MenuEntry& e : MainMenuTable()) {
+        if (e.name != command || e.index != commandIndex) continue;
+        if (e.shortcut.isEmpty()) return tip;
+        return tip + QStringLiteral(" (") + e.shortcut + QLatin1Char(')');
+    }
+    return tip;
+}
+
 // Lists the buttons of both bars in one table, each entry naming its bar; within a bar the order
 // of the calls is the order of the entries.
 std::vector<ToolButtonEntry> BuildToolButtons() {
     std::vector<ToolButtonEntry> t;
     const QString main = QStringLiteral("MainToolBar"), modeling = QStringLiteral("ModelingToolBar");
     // A button has its own name and index, and separately those of its command, since the two can
-    // differ: "WriteMenuTB" has index -1 but stands for "WriteMenu" 0, plain saving. The last
-    // argument is left out for buttons that start visible.
+    // differ: "WriteMenuTB" has index -1 but stands for "WriteMenu" 0, plain saving. The tip is
+    // given without the shortcut, which is looked up here. The last argument is left out for
+    // buttons that start visible.
     auto add = [&](const QString& bar, const char* name, int index, ToolKind kind, const char* tip, const char* command,
                    int commandIndex, bool hidden = false) {
-        t.push_back({bar, U(name), index, kind, U(tip), U(command), commandIndex, hidden});
+        const QString commandName = U(command);
+        const QString fullTip = TipWithShortcut(U(tip), commandName, commandIndex);
+        t.push_back({bar, U(name), index, kind, fullTip, commandName, commandIndex, hidden});
     };
     const ToolKind S = ToolKind::TwoState, K = ToolKind::Command;
     add(main, "InitMenuTB", -1, S, "新規作成", "InitMenu", -1);
@@ -383,8 +400,9 @@
     return table;
 }
 
-// Built at its first call and kept, independently of the menu table; neither needs the other to
-// exist first.
+// Built at its first call and kept. The tips take their shortcuts from the menu table, so that
+// table is built on the way if nothing has asked for it yet. The menu table must not ask for this
+// one in turn, or the two first calls would wait for each other.
 const std::vector<ToolButtonEntry>& ToolButtonTable() {
     static const std::vector<ToolButtonEntry> table = BuildToolButtons();
     return table;
